The overall scores trend chart gives no way to tell which run a point on its lines belongs to. Hovering the sensitivity or specificity line should show the number, UTC date and score of the nearest run, so a drop can be traced to its evaluation.

The end of `trendChart` adds the `sensitivity`, `specificity` and `squares` series, attaches them to the axes and returns the chart. No signal of any of these series is connected there, so the pointer gets no response from the lines. A series knows only a time in milliseconds and a percentage. The run number exists only in `points` and `runs`, and the chart loses it once it is built. Someone who sees a dip has to estimate its date from the axis and look the run up elsewhere.

`QXYSeries::hovered` is the natural hook, because the line series and the scatter series share it. For a line, the reported position is probably that of the pointer rather than a data point, so an exact match on x would usually fail. I therefore pick the point whose time is closest. I set the text as the chart's own tooltip instead of calling `QToolTip::showText` directly. The squares lie over the dashed line, so moving between them ends one hover and starts another for the same run. A tip that is hidden and then shown again with identical text could probably disappear there, whereas the chart's tooltip simply gets its text back. The cost is the usual short tooltip delay.

A run whose score has no value must be skipped for that line, otherwise the tip could name a run with nothing to report. If two runs are equally close, the earlier one in `points` wins. The handler keeps its own copy of `points`, because the chart can outlive the vector it was built from. The band for older runs gets no tip, since it shows a range and not single runs. The dashboard also prints this chart, and a tooltip does not affect that.

Take run 11 at midnight and run 12 a day later, with a sensitivity of 93.1 for run 12. Hovering the solid line at 20:00 leaves the chart's tooltip empty today. With the handler, the tooltip reads "Run 12", its date and "93.10 %", and it is empty again when the pointer leaves. A test can emit `hovered` on a series and compare `chart->toolTip()`. It should cover a position between two runs, a run without a value, and leaving the line.

@@ -173,6 +173,26 @@
     return band;
 }
 
+// Hovering the series names the run nearest the pointer in time, with its date
+// and score. A run without that score is not on the line, so it is passed over.
+void nameRuns(QChart* chart, QXYSeries* series, const std::vector<history::TrendPoint>& points,
+              Figure history::TrendPoint::*score)
+{
+    QObject::connect(series, &QXYSeries::hovered, chart, [chart, points, score](const QPointF& at, bool status) {
+        const auto away = [&at](const history::TrendPoint& p) {
+            return std::abs(double(p.time.toMSecsSinceEpoch()) - at.x());
+        };
+        const history::TrendPoint* nearest = nullptr;
+        for (const history::TrendPoint& p : points)
+            if ((p.*score).value() && (!nearest || away(p) < away(*nearest))) nearest = &p;
+        chart->setToolTip(status && nearest ? QStringLiteral("Run %1, %2 UTC: %3")
+                                                  .arg(nearest->run)
+                                                  .arg(nearest->time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                                       percent(*(nearest->*score).value()))
+                                            : QString());
+    });
+}
+
 } // namespace
 
 // The last hundred runs in full, by the date they were evaluated; older ones
@@ -240,6 +260,10 @@
     valueAxis(chart, Qt::AlignLeft, std::max(0.0, std::floor((lowest - 2) / 5) * 5), 100, QStringLiteral("%"));
     series.insert(series.end(), {sensitivity, specificity, squares});
     for (QAbstractSeries* s : series) attach(chart, s);
+    nameRuns(chart, sensitivity, points, &history::TrendPoint::sensitivity);
+    // The squares lie over the dashed line and take the pointer from it.
+    nameRuns(chart, specificity, points, &history::TrendPoint::specificity);
+    nameRuns(chart, squares, points, &history::TrendPoint::specificity);
     chart->legend()->markers(squares).front()->setVisible(false);
     return chart;
 }
